When a check that looks for a piece of XML inside an item's `det` fails, most of these checks print just two huge position numbers, so the reader cannot tell which tag or value is wrong. The checks that a group is absent from an item have a further weakness: they pass when the item itself is missing from the document. The failure text should show how far the expected piece matches, what was expected next and what the item has there instead. A missing item should be reported as such in both kinds of check.

The checks on item groups are written as `EXPECT_NE(Det(...).find(...), std::string::npos)`, and the absence checks as `EXPECT_EQ` on the same two values. Both compare positions. They decide correctly whether the piece is there, but the operands that GoogleTest prints on failure are a `size_t` and `npos`, and neither says anything about the XML.

Take the order number in `PedidoDoItem`. Suppose item 1 comes out with `<nItemPed>4</nItemPed>` instead of 3. Under the present lines `find` gives `npos`, so the message reports that 18446744073709551615 should differ from 18446744073709551615. The reader has to add a print and run the test again to learn that one digit is wrong. What I want to see is that the piece matches up to `<nItemPed>`, that `3</nItemPed></prod>` was expected there, and that the item has `4</nItemPed></prod>` at that point.

Two checks already go further. The declaration check appends `<< det`, and the long vehicle check appends `<< Det(Gera(500), 2)`. They show the whole element, which is better than a number, but the vehicle piece runs over some twenty tags, and finding one changed value in a single line of XML by eye is slow. The vehicle check also generates the document a second time to print it, so the printed text is not the very text that was searched.

The absence checks have a second problem. `Det` answers an empty string when the document has no `det` with that number. Searching an empty string for `<DI>`, `cCorDENATRAN`, `<veicProd>` or `infAdProd` gives `npos`, and the `EXPECT_EQ` is satisfied. A document that lost its second item would therefore pass the check that item 2 carries no import declaration, although that check is meant to speak about an existing item.

I solve both with two small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `DetContem` is for a piece that must be there and `DetNaoContem` for one that must not. An `AssertionResult` carries its own text, so each check stays a single statement and the failure is still reported at the line of the check. Extending `<< det` to the remaining checks would be smaller, but it would keep the search by eye and leave the absence checks satisfied by a missing item. The substring matcher of GoogleMock would print the full text too, but it brings in another header and does not locate the difference either.

To find the point of difference, `DetContem` starts from the whole piece and shortens it from the end until the beginning that remains is found in the element. It then prints three parts: the beginning that matches, labelled `confere`; the rest of the piece, labelled `esperado`; and the element from the same point on, labelled `obtido`. The labels are in Portuguese, like the identifiers of these tests. The repeated search is quadratic at worst, but it runs after the ordinary `find` has failed, so a passing check pays for one search as it does today.

The loop has to end safely when nothing matches. At length 0 the beginning is the empty string, which `find` places at position 0, so `obtido` is then the complete element and `esperado` the complete piece. When a whole group is missing, the match is short and somewhat accidental: for a missing `<comb>` it is probably just `<c`, taken from some other tag. The text still makes the case clear, because `esperado` then holds almost the entire group.

For the absent groups the useful information is what was found, so `DetNaoContem` prints the element from the unwanted piece onwards. If `<veicProd>` still appeared after the operation type switches it off, the reader would see the group itself and not a position such as 412. Both functions test for an empty element first and answer `item ausente do documento`, which separates a lost item from a wrong one.

This makes the absence checks stricter, so I have to be sure that they hold with the program as it stands. Each of them looks at item 2 of the usual two-item note. In the vehicle test the check just before the one on `cCorDENATRAN` finds text in that same item, and changing `GERARTAGJNFE` concerns the group and should not remove the item. The declaration test and the complement test use the same kind of note, so item 2 is there as well. No other verdict changes: for an element that is not empty, both functions decide by the same `find` as before.

The expected pieces stay character for character the same. In the fuel check for the older layout, the closing `</ICMSInter>` moves to the next literal to keep the line within the usual width, and adjacent literals are joined by the compiler, so the searched text is unchanged. The checks with the longest pieces keep their middle lines as they are, because the new opening lines leave the literals correctly aligned.

The order test also has a check that searches the whole document for `<xPed>` with `indexOf`. I leave it alone, because it is about the document and not about one item, and the wording about a missing item would make no sense there. The functions stand just before the first test that uses them, next to the item detail groups.

I do not add a test for the two functions themselves, since their verdict is a plain `find` and the existing checks exercise the passing path. What deserves a look by hand is the failing path: changing one digit in an expected piece should give the three labelled parts, and asking for an item number that the note does not have should give the missing-item text in both functions.

@@ -355,6 +355,28 @@
 
 // ---- item detail groups ----------------------------------------------------------------------
 
+// Looks for a piece of XML in an item's element, as Det gives it. A failure shows where the piece
+// stops matching: the longest beginning of it that the element holds, then what was expected and
+// what the element has from that point on. Det gives an empty text for an item that is missing.
+::testing::AssertionResult DetContem(const std::string& det, const std::string& trecho) {
+  if (det.empty()) return ::testing::AssertionFailure() << "item ausente do documento";
+  if (det.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t n = trecho.size();
+  while (n > 0 && det.find(trecho.substr(0, n)) == std::string::npos) --n;
+  const std::string igual = trecho.substr(0, n);
+  return ::testing::AssertionFailure() << "\n  confere:  " << igual << "\n  esperado: " << trecho.substr(n)
+                                       << "\n  obtido:   " << det.substr(det.find(igual) + n);
+}
+
+// The opposite: the item exists and its element lacks the piece. A failure shows the element from
+// the unwanted piece on. A missing item fails too, as it would say nothing about the piece.
+::testing::AssertionResult DetNaoContem(const std::string& det, const std::string& trecho) {
+  if (det.empty()) return ::testing::AssertionFailure() << "item ausente do documento";
+  const size_t i = det.find(trecho);
+  if (i == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  a mais: " << det.substr(i);
+}
+
 TEST_P(NfeXmlDocumento, DeclaracoesDeImportacao) {
   Nota500();
   // Inserts a declaration for item 1. Apart from sequence and number the declarations are alike,
@@ -383,15 +405,14 @@
                           "<dDesemb>2026-11-05</dDesemb><cExportador>EXP&amp;1</cExportador>";
   // The search text begins at indTot and ends at the closing prod, so it also fixes the position
   // of the groups. The addition without a discount has no vDescDI.
-  EXPECT_NE(det.find("<indTot>1</indTot><DI><nDI>DI-1</nDI>" + cab +
+  EXPECT_TRUE(
+      DetContem(det, "<indTot>1</indTot><DI><nDI>DI-1</nDI>" + cab +
                      "<adi><nAdicao>6</nAdicao><nSeqAdic>1</nSeqAdic><cFabricante>FAB</cFabricante></adi>"
                      "<adi><nAdicao>7</nAdicao><nSeqAdic>2</nSeqAdic><cFabricante>FAB</cFabricante>"
                      "<vDescDI>1.50</vDescDI></adi></DI><DI><nDI>DI-2</nDI>" + cab +
-                     "<adi><nAdicao>8</nAdicao><nSeqAdic>1</nSeqAdic><cFabricante>FAB</cFabricante></adi></DI></prod>"),
-            std::string::npos)
-      << det;
+                     "<adi><nAdicao>8</nAdicao><nSeqAdic>1</nSeqAdic><cFabricante>FAB</cFabricante></adi></DI></prod>"));
   // The declarations belong to item 1 and must not leak into the other item of the same note.
-  EXPECT_EQ(Det(Gera(500), 2).find("<DI>"), std::string::npos);
+  EXPECT_TRUE(DetNaoContem(Det(Gera(500), 2), "<DI>"));
 }
 
 TEST_P(NfeXmlDocumento, MedicamentoComLote) {
@@ -411,15 +432,14 @@
                                      {"DTFABRICACAO", Dt(2026, 1, 2)}});
   EXPECT_EQ(Erro(500), nfetest::U("Produto 1, lote \"L1\": o lote não tem data de validade para a NF-e."));
   Exec(QStringLiteral("UPDATE TGFEST SET DTVAL = :D WHERE CODPROD = 1"), {{QStringLiteral("D"), conv::Dia(QDate(2028, 1, 2))}});
-  EXPECT_NE(Det(Gera(500), 1).find("<med><nLote>L1</nLote><qLote>12.345</qLote><dFab>2026-01-02</dFab>"
-                                   "<dVal>2028-01-02</dVal><vPMC>0.00</vPMC></med></prod>"),
-            std::string::npos);
+  EXPECT_TRUE(DetContem(Det(Gera(500), 1), "<med><nLote>L1</nLote><qLote>12.345</qLote><dFab>2026-01-02</dFab>"
+                                           "<dVal>2028-01-02</dVal><vPMC>0.00</vPMC></med></prod>"));
   // The batch's own fabrication date comes first.
   Insere(QStringLiteral("TGFLOT"), {{"CODPROD", 1}, {"CODEMP", 1}, {"CODLOCAL", 0}, {"CONTROLE", "L1"},
                                      {"TITULO", "FABRICACAO"}, {"DATA", DtHr(2025, 12, 31)}});
   // TGFEST still says 2026-01-02, so the new date can only come from the TGFLOT row titled
   // FABRICACAO.
-  EXPECT_NE(Det(Gera(500), 1).find("<dFab>2025-12-31</dFab>"), std::string::npos);
+  EXPECT_TRUE(DetContem(Det(Gera(500), 1), "<dFab>2025-12-31</dFab>"));
 }
 
 TEST_P(NfeXmlDocumento, CombustivelPorLeiaute) {
@@ -429,24 +449,21 @@
   Nota500();
   // CODIF and qTemp are optional and are missing here, as the product has no CODAUTCODIF and the
   // item no QTDFAT.
-  EXPECT_NE(Det(Gera(500), 2).find("<comb><cProdANP>000012345</cProdANP><UFCons>SP</UFCons></comb></prod>"),
-            std::string::npos);
+  EXPECT_TRUE(DetContem(Det(Gera(500), 2), "<comb><cProdANP>000012345</cProdANP><UFCons>SP</UFCons></comb></prod>"));
   Exec(QStringLiteral("UPDATE TGFPRO SET CODAUTCODIF = 'C1' WHERE CODPROD = 2"));
   // Sets the destination state's values as well. The check that follows shows they are not written
   // in this layout; they appear once the company is moved to 110.
   Exec(QStringLiteral("UPDATE TGFITE SET QTDFAT = 3.5, BASESTUFDEST = 10, VLRICMSUFDEST = 1.2 WHERE SEQUENCIA = 2"));
-  EXPECT_NE(Det(Gera(500), 2).find("<comb><cProdANP>000012345</cProdANP><CODIF>C1</CODIF><qTemp>3.5000</qTemp>"
-                                   "<UFCons>SP</UFCons></comb>"),
-            std::string::npos);
+  EXPECT_TRUE(DetContem(Det(Gera(500), 2), "<comb><cProdANP>000012345</cProdANP><CODIF>C1</CODIF><qTemp>3.5000</qTemp>"
+                                           "<UFCons>SP</UFCons></comb>"));
   Exec(QStringLiteral("UPDATE TGFEMP SET VERSAONFE = 110 WHERE CODEMP = 1"));
   NovoModulo();
   // The older layout adds the tax groups. The base is 2 x 7.25 less the 0.50 discount, 14.00, and
   // 17% of it is 2.38. ICMSInter takes the two destination values set on the item.
-  EXPECT_NE(Det(Gera(500), 2).find("<qTemp>3.5000</qTemp><ICMSComb><vBCICMS>14.00</vBCICMS><vICMS>2.38</vICMS>"
-                                   "<vBCICMSST>0.00</vBCICMSST><vICMSST>0.00</vICMSST></ICMSComb><ICMSInter>"
-                                   "<vBCICMSSTDest>10.00</vBCICMSSTDest><vICMSSTDest>1.20</vICMSSTDest></ICMSInter>"
-                                   "</comb>"),
-            std::string::npos);
+  EXPECT_TRUE(DetContem(Det(Gera(500), 2), "<qTemp>3.5000</qTemp><ICMSComb><vBCICMS>14.00</vBCICMS><vICMS>2.38</vICMS>"
+                                           "<vBCICMSST>0.00</vBCICMSST><vICMSST>0.00</vICMSST></ICMSComb><ICMSInter>"
+                                           "<vBCICMSSTDest>10.00</vBCICMSSTDest><vICMSSTDest>1.20</vICMSSTDest>"
+                                           "</ICMSInter></comb>"));
 }
 
 TEST_P(NfeXmlDocumento, VeiculoNovoPorLeiaute) {
@@ -463,28 +480,26 @@
   Nota500({{"TIPOPTAGJNFE", "1"}});
   // The colour code is cut to four characters, 12345 becoming 1234. Fuel 2 and DENATRAN colour 4
   // are padded to two digits, 02 and 04.
-  EXPECT_NE(Det(Gera(500), 2).find(
+  EXPECT_TRUE(
+      DetContem(Det(Gera(500), 2),
                 "<veicProd><tpOp>1</tpOp><chassi>9BWHE21JX24060960</chassi><cCor>1234</cCor><xCor>AZUL &amp; BRANCO</xCor>"
                 "<pot>100</pot><cilin>1600</cilin><pesoL>0.000</pesoL><pesoB>0.000</pesoB><nSerie>S1</nSerie>"
                 "<tpComb>02</tpComb><nMotor>M1</nMotor><CMT>500</CMT><dist>2500</dist><anoMod>2026</anoMod>"
                 "<anoFab>2025</anoFab><tpPint>M</tpPint><tpVeic>06</tpVeic><espVeic>1</espVeic><VIN>N</VIN>"
                 "<condVeic>1</condVeic><cMod>123456</cMod><cCorDENATRAN>04</cCorDENATRAN><lota>5</lota>"
-                "<tpRest>0</tpRest></veicProd></prod>"),
-            std::string::npos)
-      << Det(Gera(500), 2);
+                "<tpRest>0</tpRest></veicProd></prod>"));
   Exec(QStringLiteral("UPDATE TGFEMP SET VERSAONFE = 110 WHERE CODEMP = 1"));
   NovoModulo();
   // The older layout has CM3 where the newer has cilin and CMKG where it has CMT. It takes the
   // fuel letter instead of the number and adds RENAVAM.
-  EXPECT_NE(Det(Gera(500), 2).find("<pot>100</pot><CM3>1600</CM3><pesoL>0.000</pesoL><pesoB>0.000</pesoB>"
-                                   "<nSerie>S1</nSerie><tpComb>G</tpComb><nMotor>M1</nMotor><CMKG>500</CMKG>"
-                                   "<dist>2500</dist><RENAVAM>R1</RENAVAM><anoMod>2026</anoMod>"),
-            std::string::npos);
-  EXPECT_EQ(Det(Gera(500), 2).find("cCorDENATRAN"), std::string::npos);
+  EXPECT_TRUE(DetContem(Det(Gera(500), 2), "<pot>100</pot><CM3>1600</CM3><pesoL>0.000</pesoL><pesoB>0.000</pesoB>"
+                                           "<nSerie>S1</nSerie><tpComb>G</tpComb><nMotor>M1</nMotor><CMKG>500</CMKG>"
+                                           "<dist>2500</dist><RENAVAM>R1</RENAVAM><anoMod>2026</anoMod>"));
+  EXPECT_TRUE(DetNaoContem(Det(Gera(500), 2), "cCorDENATRAN"));
   // Off in the operation type: no group.
   Exec(QStringLiteral("UPDATE TGFTOP SET GERARTAGJNFE = 'N'"));
   NovoModulo();
-  EXPECT_EQ(Det(Gera(500), 2).find("<veicProd>"), std::string::npos);
+  EXPECT_TRUE(DetNaoContem(Det(Gera(500), 2), "<veicProd>"));
 }
 
 // Calls the selection function on its own, so it needs no database and runs once instead of once
@@ -527,8 +542,8 @@
   // note, and not its key 400.
   Insere(QStringLiteral("TGFVAR"), {{"NUNOTA", 500}, {"SEQUENCIA", 2}, {"NUNOTAORIG", 400}, {"SEQUENCIAORIG", 5}});
   const QString xml = Gera(500);
-  EXPECT_NE(Det(xml, 1).find("<indTot>1</indTot><xPed>A-17</xPed><nItemPed>3</nItemPed></prod>"), std::string::npos);
-  EXPECT_NE(Det(xml, 2).find("<indTot>1</indTot><xPed>1234</xPed><nItemPed>5</nItemPed></prod>"), std::string::npos);
+  EXPECT_TRUE(DetContem(Det(xml, 1), "<indTot>1</indTot><xPed>A-17</xPed><nItemPed>3</nItemPed></prod>"));
+  EXPECT_TRUE(DetContem(Det(xml, 2), "<indTot>1</indTot><xPed>1234</xPed><nItemPed>5</nItemPed></prod>"));
   // Under the 1.x layouts, never.
   Exec(QStringLiteral("UPDATE TGFEMP SET VERSAONFE = 110 WHERE CODEMP = 1"));
   NovoModulo();
@@ -578,7 +593,7 @@
     const QString xml = Gera(500);
     EXPECT_EQ(InfAdProd(xml, 1), c.texto);
     // The second item has nothing: no element.
-    EXPECT_EQ(Det(xml, 2).find("infAdProd"), std::string::npos);
+    EXPECT_TRUE(DetNaoContem(Det(xml, 2), "infAdProd"));
   }
   // Not batch-controlled: the batch alone; the columns of the settings after a
   // plain list, numbers with the mask.
